The tests for the font name reader mostly check single fonts. A collection is only checked for which face is read, with English names and a full-size buffer. The choice of name by locale, cutting to the buffer, refusal of most unsupported or damaged fonts, and truncation of a later face are not checked there. A fault in how the reader handles a face behind the first one could go unnoticed. The same expectations should also hold for a face inside a collection, and a refused face must not affect its neighbours. The existing checks must stay.

The reader has two ways to arrive at a face. In a single font the face starts at the beginning of the file and the face number is ignored. In a collection the reader first has to find the face through the collection's header, and only then does it meet the table directory and the names. The tests exercise the first way thoroughly and the second one lightly, although the second has more offsets that can go wrong.

The gap shows in several tests. TakesTheNameInTheRightLanguage calls Read(font) on a bare font for each locale, so no collection is involved. CutsNamesToTheRoom passes small rooms for single fonts only. RefusesWhatIsNoTrueType tries foreign versions and broken directories, again as whole files. ReadsEachFaceOfACollection does read several faces, but with English names and the default room, and its one refused face is the OpenType one.

ChecksEveryOffset comes closest, because it runs on a collection too. Its comparison of cut files, however, calls Read without a face number, so it always asks for face 0. The length at which the name must appear is 20 plus the size of the first font, and cuts inside the second font only confirm that face 0 is still found. No expectation says that face 1 must be refused while its own bytes are incomplete.

I want the existing language and room expectations to apply to a collection face without a second copy of the fonts. A small fixture helper, ReadInCollection, does that: it puts the given font between two fonts named "Other" and reads face 1. The middle position is deliberate. A reader that falls back to the first face, or runs on into the next one, returns "Other" or a name where "0" is expected, so the mistake shows up as a wrong string.

The alternative is to make Read itself wrap each font and compare both results. I decide against it, because Read also receives files that are not fonts at all, such as an empty one and one of two bytes, and Collection expects a font with a directory to relocate. The face count differs as well, 1 against 3, and I would rather see that number in the expected string than have a helper hide it.

Take a font with an English record and a Korean one under ko_KR.UTF-8. At present the language test expects "1 " followed by the Hangul name, and that is all it asks. With the helper it also expects "3 " followed by the same name. For a font with only a Japanese record in that locale both reads must give "0", even though both neighbouring faces have a perfectly good English name.

Cutting follows the same pattern. "Sans" in a room of 5 gives "3 Sans", in a room of 4 it gives "3 San", and in a room of 1 only the terminator fits, so the result is "3 " with nothing behind it. I repeat the Hangul case with a room of 6, since cutting by whole characters is the subtle part, and the 5000-character name that must end at 511.

For the refusals I gather the six damaged or foreign fonts into one table with a short description each. Each entry is still read as a whole file and must give "0", so none of the present checks is lost. It is then placed between two good fonts. Face 1 must give "0", while faces 0 and 2 must both give "3 Sans". That second half matters to a user: one unsupported face should not hide the usable ones beside it. SCOPED_TRACE names the entry, because EXPECT_EQS expands to a statement that takes no streamed message. The empty and the two-byte files stay separate, since they cannot be faces.

The language test with the helper varies one face between fixed neighbours. I also want faces whose sets of languages differ, so ReadsEachFaceOfACollection gets a second collection: one face with English and Korean, one with English only and one with Japanese only. In a Korean locale these give the Hangul name, "Two" and "0". In a Japanese one they give "One", "Two" and the kana name, and in C.UTF-8 the last face has no usable name. This pins down that the choice is made separately for each face.

For truncation, face 1 has a simple rule. In the collection the second font ends where the file ends, so any shorter file lacks part of it. In a single font the face number is ignored, so face 1 is the same font and any cut damages it too. Therefore each cut must give "0" for face 1 in both files, and no second threshold is needed. To keep that from passing for the wrong reason, I first check that the uncut file gives the Korean name for face 1, with a count of 2 for the collection and 1 for the font.

The planted numbers have a similar imbalance. At present the 32-bit values are read with face 0 and the 16-bit ones with face 1, so a 32-bit value planted in the second font's directory is never followed. Reading both widths for both faces closes that. It doubles the reads in this loop, which I accept because the files are small. These runs still compare no result; they only require that the reader returns and that Read finds a terminator.

The expectations rest on the reader's documented contract, which promises that every offset is checked against the size of the file, and on what single fonts already have to satisfy. I have not seen a failure here, and I expect the reader to pass as it stands, probably because both kinds of file share the code behind the collection header. The comments that describe the helpers, the cuts and the planted numbers need to change along with the checks.

@@ -4,7 +4,8 @@
  * fills a buffer with '#'. It then calls ReadFaceName, checks that a terminator was written, and
  * returns the face count with the name, or "0". The cases cover the name language picked from the
  * locale, cutting names to the buffer, refusing other formats, faces of collections, and truncated
- * or damaged headers.
+ * or damaged headers. ReadInCollection puts a font between two others, so that the cases for
+ * single fonts are checked for a face of a collection too.
  */
 #include "editors/font/font_file.h"
 #include "tests/editors/font/font_builder.h"
@@ -28,6 +29,11 @@
         EXPECT_NE(out.find('\0'), std::string::npos) << "the name has no end";
         // c_str stops at the first null, so only the written name is kept.
         return count > 0 ? std::to_string(count) + ' ' + out.c_str() : "0";
+    }
+    /// The same for a font that is the second of three faces, between two that are named "Other".
+    std::string ReadInCollection(const QByteArray& font, unsigned room = 512) {
+        const QByteArray other = Font({{.text = "Other"}});
+        return Read(Collection({other, font, other}), 1, room);
     }
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath("font.ttf");
@@ -87,6 +93,8 @@
             const Environment all("LC_ALL", locale);
             EXPECT_EQ(Read(font), name.isNull() ? "0" : "1 " + name.toStdString())
                 << locale << " of " << records.size();
+            EXPECT_EQ(ReadInCollection(font), name.isNull() ? "0" : "3 " + name.toStdString())
+                << locale << " of " << records.size() << " in a collection";
         }
     }
 }
@@ -104,18 +112,33 @@
     EXPECT_EQ(Read(Font({{.text = QStringLiteral("a\U0001F600")}}), 0, 4), "1 a");
     // 5000 characters are cut to 511 so the terminator fits in the default room.
     EXPECT_EQ(Read(Font({{.text = QString(5000, u'x')}})), "1 " + std::string(511, 'x'));
+    // The name of a face of a collection is cut in the same way.
+    EXPECT_EQS((ReadInCollection(font, 5), "3 Sans"), (ReadInCollection(font, 4), "3 San"),
+               (ReadInCollection(font, 1), "3 "));
+    EXPECT_EQ(ReadInCollection(Font({{.text = kHangul}}), 6), "3 " + kHangul.left(1).toStdString());
+    EXPECT_EQ(ReadInCollection(Font({{.text = QString(5000, u'x')}})), "3 " + std::string(511, 'x'));
 }
 
 TEST_F(FontFile, RefusesWhatIsNoTrueType) {
     const std::vector<NameRecord> records{{.text = "Sans"}};
-    EXPECT_EQ(Read(Font(records, 0x4F54544F)), "0"); // OTTO
-    EXPECT_EQ(Read(Font(records, 0x74727565)), "0"); // true
-    // A version of 0x00020000, an empty file, a two-byte file and a font whose name table is
-    // renamed all give 0.
-    EXPECT_EQS((Read(Font(records, 0x00020000)), "0"), (Read(QByteArray()), "0"), (Read(QByteArray("\0\1", 2)), "0"),
-               (Read(Font(records).replace("name", "gnam")), "0"));
-    EXPECT_EQ(Read(Font(records).replace(4, 2, Number16(0))), "0"); // no tables
-    EXPECT_EQ(Read(Font(records).replace(4, 2, Number16(1))), "0"); // a directory without the names
+    const QByteArray sans = Font(records);
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"OTTO", Font(records, 0x4F54544F)},
+        {"true", Font(records, 0x74727565)},
+        {"version 0x00020000", Font(records, 0x00020000)},
+        {"a renamed name table", Font(records).replace("name", "gnam")},
+        {"no tables", Font(records).replace(4, 2, Number16(0))},
+        {"a directory without the names", Font(records).replace(4, 2, Number16(1))},
+    };
+    for (const auto& [fault, font] : refused) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(Read(font), "0");
+        // In a collection only that face is refused, and the faces on both sides keep their names.
+        const QByteArray collection = Collection({sans, font, sans});
+        EXPECT_EQS((Read(collection, 0), "3 Sans"), (Read(collection, 1), "0"), (Read(collection, 2), "3 Sans"));
+    }
+    // An empty file and a two-byte file give 0 too.
+    EXPECT_EQS((Read(QByteArray()), "0"), (Read(QByteArray("\0\1", 2)), "0"));
     char name[8];
     // A missing file and a folder both give 0 and an empty name.
     for (const QString& path : {m_folder.filePath("none.ttf"), m_folder.path()}) {
@@ -133,6 +156,20 @@
     // face past the end or a negative face also gives 0.
     EXPECT_EQS((Read(collection, 0), "4 One"), (Read(collection, 1), "4 Two"), (Read(collection, 3), "4 Four"));
     for (const int none : {2, 4, -1}) EXPECT_EQ(Read(collection, none), "0");
+
+    // The language is chosen for each face by itself, from the names which that face has.
+    const QByteArray mixed = Collection({Font({{.text = "One"}, {.language = kKorean, .text = kHangul}}),
+                                         Font({{.text = "Two"}}), Font({{.language = kJapanese, .text = kKana}})});
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"ko_KR.UTF-8", "3 " + kHangul.toStdString(), "3 Two", "0"},
+        {"ja_JP.UTF-8", "3 One", "3 Two", "3 " + kKana.toStdString()},
+        {"C.UTF-8", "3 One", "3 Two", "0"},
+    };
+    for (const auto& [locale, first, second, third] : cases) {
+        SCOPED_TRACE(locale);
+        const Environment all("LC_ALL", locale);
+        EXPECT_EQS((Read(mixed, 0), first), (Read(mixed, 1), second), (Read(mixed, 2), third));
+    }
 }
 
 // Every cut, and every number of the header set to what leads far out of the file.
@@ -144,17 +181,23 @@
         const std::string name = Read(whole);
         // The first font of the collection stands behind a header of 20 bytes.
         const qsizetype enough = whole == collection ? 20 + font.size() : font.size();
-        // Every shorter prefix must be refused until the whole first font is present. From then on
-        // the name is found, since only the first font is read.
-        for (qsizetype length = 0; length < whole.size(); ++length)
+        // Face 1 is the second font of the collection. A single font ignores the face number.
+        EXPECT_EQ(Read(whole, 1), (whole == collection ? "2 " : "1 ") + kHangul.toStdString());
+        // For face 0 every shorter prefix must be refused until the whole first font is present. From
+        // then on the name is found, since only the first font is read. Face 1 ends where the file
+        // does, so every cut damages it.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
             EXPECT_EQ(Read(whole.left(length)), length < enough ? "0" : name) << length;
+            EXPECT_EQ(Read(whole.left(length), 1), "0") << length << " for face 1";
+        }
         // Planting each value at every even offset, as 32 and as 16 bits, checks only that the
-        // reader returns; the results are not compared. The 16-bit run reads face 1, which in the
-        // collection is the second font.
+        // reader returns; the results are not compared. Both widths are read for both faces.
         for (qsizetype at = 0; at + 4 <= whole.size(); at += 2) {
             for (const unsigned number : {0xFFFFFFFFU, 0x7FFFFFFFU, 0xFFFF0000U, static_cast<unsigned>(whole.size())}) {
-                Read(QByteArray(whole).replace(at, 4, Number32(number)));
-                Read(QByteArray(whole).replace(at, 2, Number16(number & 0xFFFF)), 1);
+                for (const int face : {0, 1}) {
+                    Read(QByteArray(whole).replace(at, 4, Number32(number)), face);
+                    Read(QByteArray(whole).replace(at, 2, Number16(number & 0xFFFF)), face);
+                }
             }
         }
     }
